The tests for drawing an opaque background without a clear look at only five pixels of the 40 x 30 output. A stale or wrong pixel anywhere else goes unnoticed, and where the image leaves the output uncovered, the tests accept any colour but the stale one. The rule for when a quad covers the output is not tested directly. Nor is an image that covers in one frame and stops covering in the next. Please check the whole output, pin down the covering rule, and test that change between frames, because this shortcut must never change a pixel.

The table test for the opaque background draws an image over a magenta stale frame. It then reads five pixels: the four corners of the 40 x 30 output and (20, 15). At each of them it checks that the colour is not `kStale`, and, where the case covers, that it is `kRose`. That leaves 1195 of the 1200 pixels unread, although the file's opening comment says that these shortcuts must never change a pixel.

The gap matters because skipping the clear has a specific failure: whatever the background does not write keeps the previous frame's colour. A seam inside the picture, or a row that is stale everywhere but at its two ends, passes all five samples. The corners are a sensible first guess, but the promise is about the whole output, and 1200 pixels are cheap to read.

The cases that do not cover are checked even more loosely. For "a pixel short" the image is 40 pixels wide and its centre is at x = 21, so it spans x = 1 to 41 and leaves column 0 free. The present lines only require that (0, 0) and (0, 29) are not magenta. Had that column come out rose, or any other wrong colour, the case would still pass, provided the blend mode was right. Only the see-through case checks for black, and only at one pixel.

I therefore count pixels by colour over the whole picture. `countOf` walks the frame with `pixelAt` and returns how many pixels match a colour exactly. Each `CoverCase` gains `clearPixels`, the number of pixels that must show the clear colour alone. Every case then requires no stale pixels and exactly that many black ones, and a covering case also requires 40 * 30 rose ones.

For "a pixel short", `clearPixels` is 30, one column of the output's height. If column 0 were filled with rose, the black count would be 0 and the case would fail. For "exactly over the output" the expected counts are 0 stale, 0 black and 1200 rose, so a single stale pixel at (7, 12) gives 1 and 1199. The five samples never look at (7, 12).

Two placements join the table. With its centre at y = 16 the image stands one pixel too high, since node coordinates have y up, so the bottom row of 40 pixels is left to the clear. At scale 2 with its centre at x = 50, the image is 80 wide and spans x = 10 to 90, so it is larger than the output and still leaves ten columns, 300 pixels, uncovered. That second case would catch a check that compared only sizes.

The alternative was to keep the sample loop and add more coordinates to it. That needs a new list for every shape of gap, and it still leaves pixels unread. The counts have one drawback: a failure gives a number and not a position. I accept that, because `SCOPED_TRACE` names the case, and the number itself often tells a missing row from a missing column. The counts also include every pixel that the old loop read, so no check is lost.

The geometric rule deserves its own table as well. `coversOutput` is a pure function over four corners, and its header states the contract: an upright rectangle, mirrored or not, that holds the whole output, edges included. When a drawn frame fails, it is hard to tell whether the decision or the painting is wrong. A direct table separates the two, in the same way as the table for `mapsTexelsOneToOne`.

That table uses corners in output pixels with y down. Exactly over the output, larger, and mirrored along either axis are true. One pixel short is tried at each of the four edges, because a comparison that is wrong on one side only would not show up in the drawing cases on the others. A quad beside the output and one without any area are false.

The turned and slanted quads need more care. The turned one is a diamond centred on (20, 15) that reaches 60 pixels along each axis. An output corner is 20 + 15 = 35 away by that measure, so the diamond does contain the output, and a test of containment alone would accept it. The contract still refuses it, because SDL's software filler leaves pixels under turned edges to chance. I leave out a quarter turn and non-finite corners, since the header's wording does not settle them as plainly.

What remains is state between frames. The table calls `showStaleFrame()` for every case, which makes a new renderer, and it loads the image anew, so each image is drawn once. Yet the blend mode sits on the renderer's copy of the texture, as `blendOf` shows, and a copy lives as long as its texture and its renderer. A copy left at `SDL_BLENDMODE_NONE` by a covering frame could spoil the next one, and no present case would show it.

The new test therefore keeps one renderer, one image and one sprite over four frames: covering, moved to x = 30, back in place at opacity 128, and covering again. I use green as the clear colour here, so the test also shows that the configured colour is used and not plain black. In the second frame the image spans x = 10 to 50, so exactly 10 * 30 pixels must be green. If the clear were missing, they would still be rose from the first frame.

In the third frame the centre should be about (100, 147, 45): rose at 128/255 over green. Without blending the colour would stay near rose, and without the clear the half-opaque rose would land on the previous frame's rose, so both faults are far outside the tolerance. I use `closeTo` with its default tolerance of 3 there, because rounding in the blend is not what this test is about. The last frame checks that the shortcut comes back, with 1200 rose pixels and `SDL_BLENDMODE_NONE`.

The batch test, where a small copy of the background's image is drawn over it, reads three pixels. I add that no pixel of that frame is stale or black, because a background drawn together with other quads must still fill the whole output. I do not count rose and gold there: the small copy is 7.5 points high, so its exact rows depend on the fill rule, which this file does not need to fix. Only tests change, and they rely on helpers that the file already has or that I define beside them.

@@ -1,7 +1,7 @@
 // The painter's two shortcuts, which must never change a pixel: nearest sampling where an image's
 // texels land one to one on whole pixels (when, here; its pixels are a GPU's, in the real-window
 // tests), and an opaque background over the whole output drawn without blending and without the
-// clear beneath it.
+// clear beneath it (when, and what every pixel of the output then shows).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,34 @@
   }
 }
 
+struct PlacementCase {
+  const char* name;
+  Vec2 corners[4];
+  bool covers;
+};
+
+TEST(PixelExact, OnlyAnUprightRectangleOverEveryEdgeCoversTheOutput) {
+  // Corners bottom-left, bottom-right, top-right, top-left, y down, on an output of 40 x 30 pixels.
+  const PlacementCase cases[] = {
+      {"exactly over it", {{0, 30}, {40, 30}, {40, 0}, {0, 0}}, true},
+      {"larger", {{-40, 60}, {80, 60}, {80, -30}, {-40, -30}}, true},
+      {"mirrored across", {{40, 30}, {0, 30}, {0, 0}, {40, 0}}, true},
+      {"mirrored upside down", {{0, 0}, {40, 0}, {40, 30}, {0, 30}}, true},
+      {"a pixel short at the left", {{1, 30}, {40, 30}, {40, 0}, {1, 0}}, false},
+      {"a pixel short at the right", {{0, 30}, {39, 30}, {39, 0}, {0, 0}}, false},
+      {"a pixel short at the top", {{0, 30}, {40, 30}, {40, 1}, {0, 1}}, false},
+      {"a pixel short at the bottom", {{0, 29}, {40, 29}, {40, 0}, {0, 0}}, false},
+      {"as large, but beside it", {{40, 30}, {80, 30}, {80, 0}, {40, 0}}, false},
+      // These two hold the whole output, but do not lie upright.
+      {"larger but turned", {{-40, 15}, {20, 75}, {80, 15}, {20, -45}}, false},
+      {"larger but slanted", {{-40, 60}, {80, 60}, {100, -30}, {-20, -30}}, false},
+      {"no area", {{0, 30}, {40, 30}, {40, 30}, {0, 30}}, false},
+  };
+  for (const PlacementCase& c : cases) {
+    EXPECT_EQ(coversOutput(c.corners, 40, 30), c.covers) << c.name;
+  }
+}
+
 // A w x h image, opaque colour `left` left of column `split` and `right` from there on, but for
 // the pixel at (x, y), given an alpha of its own.
 void writeImage(const std::filesystem::path& file, int w, int h, int split, Color4B left, Color4B right, int x, int y,
@@ -68,6 +96,15 @@
 }
 
 const Color4B kRose{200, 40, 90, 255};
+
+// How many pixels of the picture are of exactly this colour.
+int countOf(const Texture& picture, Color4B colour) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) count += pixelAt(picture, x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
 
 class OpaqueCover : public EngineTest {
  protected:
@@ -111,6 +148,7 @@
   float rotation;
   std::uint8_t opacity;
   bool covers;
+  int clearPixels;  // how many pixels of the output show the clear colour alone
 };
 
 // A background that covers the whole output with opaque pixels is drawn replacing it, and shows
@@ -120,12 +158,14 @@
   writeImage(assets.path() / "opaque.png", 40, 30, 40, kRose, kRose, 0, 0, 255);
   writeImage(assets.path() / "holed.png", 40, 30, 40, kRose, kRose, 0, 0, 0);
   const CoverCase cases[] = {
-      {"exactly over the output", false, {20, 15}, 1, 0, 255, true},
-      {"larger", false, {20, 15}, 3, 0, 255, true},
-      {"larger but turned", false, {20, 15}, 3, 20, 255, false},
-      {"a pixel short", false, {21, 15}, 1, 0, 255, false},
-      {"with a see-through pixel", true, {20, 15}, 1, 0, 255, false},
-      {"not quite opaque", false, {20, 15}, 1, 0, 254, false},
+      {"exactly over the output", false, {20, 15}, 1, 0, 255, true, 0},
+      {"larger", false, {20, 15}, 3, 0, 255, true, 0},
+      {"larger but turned", false, {20, 15}, 3, 20, 255, false, 0},
+      {"a pixel short", false, {21, 15}, 1, 0, 255, false, 30},
+      {"a pixel short at the bottom", false, {20, 16}, 1, 0, 255, false, 40},
+      {"larger but to one side", false, {50, 15}, 2, 0, 255, false, 10 * 30},
+      {"with a see-through pixel", true, {20, 15}, 1, 0, 255, false, 1},
+      {"not quite opaque", false, {20, 15}, 1, 0, 254, false, 0},
   };
   for (const CoverCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,18 +181,55 @@
     renderer->drawNode(tree, {40, 30});
     const auto frame = renderer->readPixels();
     ASSERT_NE(frame, nullptr);
-    for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 29}, {39, 29}, {20, 15}}) {
-      const Color4B seen = pixelAt(*frame, x, y);
-      EXPECT_NE(seen, kStale) << "the stale frame shows at " << x << ", " << y;
-      if (c.covers) {
-        EXPECT_EQ(seen, kRose) << x << ", " << y;
-      }
+    EXPECT_EQ(countOf(*frame, kStale), 0) << "the stale frame shows";
+    EXPECT_EQ(countOf(*frame, kBlack), c.clearPixels) << "pixels of the clear colour";
+    if (c.covers) {
+      EXPECT_EQ(countOf(*frame, kRose), 40 * 30) << "the background is missing somewhere";
     }
     if (c.seeThroughPixel) {
       EXPECT_EQ(pixelAt(*frame, 0, 0), kBlack);
     }
     EXPECT_EQ(blendOf(*image), c.covers ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   }
+}
+
+// One image on one renderer, moved and faded from frame to frame: that it replaced the output in
+// one frame must not carry over to the next.
+TEST_F(OpaqueCover, ABackgroundThatNoLongerCoversIsBlendedOverAClearAgain) {
+  writeImage(assets.path() / "opaque.png", 40, 30, 40, kRose, kRose, 0, 0, 255);
+  renderer->setClearColor(kGreen);
+  Scene tree;
+  const auto image = TextureCache::load("opaque.png");
+  Sprite* background = tree.addChild(Sprite::createWithTexture(image));
+  const auto drawn = [&] {
+    renderer->drawNode(tree, {40, 30});
+    return renderer->readPixels();
+  };
+
+  background->setPosition(20, 15);
+  auto frame = drawn();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(countOf(*frame, kRose), 40 * 30);
+  EXPECT_EQ(blendOf(*image), SDL_BLENDMODE_NONE);
+
+  background->setPosition(30, 15);  // leaves columns 0 to 9
+  frame = drawn();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(countOf(*frame, kGreen), 10 * 30) << "the frame before shows beside it";
+  EXPECT_EQ(blendOf(*image), SDL_BLENDMODE_BLEND);
+
+  background->setPosition(20, 15);
+  background->setOpacity(128);
+  frame = drawn();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(closeTo(pixelAt(*frame, 20, 15), {100, 147, 45, 255})) << "half rose, half clear colour";
+  EXPECT_EQ(blendOf(*image), SDL_BLENDMODE_BLEND);
+
+  background->setOpacity(255);
+  frame = drawn();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(countOf(*frame, kRose), 40 * 30);
+  EXPECT_EQ(blendOf(*image), SDL_BLENDMODE_NONE);
 }
 
 // The background's image drawn again, small, in the same batch: drawn after it, and blended.
@@ -171,6 +248,8 @@
   EXPECT_EQ(pixelAt(*frame, 3, 15), kRose);
   EXPECT_EQ(pixelAt(*frame, 13, 15), kGold) << "the small copy is missing";
   EXPECT_EQ(pixelAt(*frame, 30, 15), kGold);
+  EXPECT_EQ(countOf(*frame, kStale), 0) << "the stale frame shows";
+  EXPECT_EQ(countOf(*frame, kBlack), 0) << "the clear colour shows";
   EXPECT_EQ(blendOf(*image), SDL_BLENDMODE_BLEND);
 }
 
